When a command that the test fixtures run goes wrong, the test log rarely says why. A command that cannot be started, or that a signal ends, gives only exit code -1. A failed fixture names neither the command nor its exit code, a failed clean-up can hide ffmpeg's error, and errors printed by a successful ffmpeg run are lost. A failed ffprobe call looks like an odd value, and a temporary folder that cannot be removed goes unnoticed. Make these failures explain themselves in the collected output, the exception text or stderr. Exit codes stay as they are.

These helpers sit underneath many tests, so when a tool misbehaves, the person reading the log starts from whatever text they leave behind. At the moment that text is thin in several places, and the common cause is that the code knows a reason and drops it. I want each of those reasons to reach either the collected output, the exception or stderr.

Run is the root. It returns early when popen fails, with ExitCode -1 and an empty Output, although errno usually holds the cause at that moment. After pclose it maps everything that is not a normal exit to -1, so a command ended by a signal and a pclose that itself failed look the same as a command that never started. Three different problems give one number and no words.

The result type has just ExitCode and Output, and it is declared in the header, which I leave alone. Distinct negative exit codes would tell the three cases apart, but a test that compares with -1 would then break, and a number still needs looking up. So ExitCode stays -1 in all three cases, and Output gains a bracketed remark on a line of its own. The brackets separate it from what the tool printed. A command that exits normally, with any exit code, gets no remark, so its Output is what it is today.

Order matters with errno. Concatenating strings and freeing temporaries may disturb it, so I give the shell command a name before calling popen, which keeps its buffer alive, and copy the strerror text as the first step of the error branch. For pclose, the value -1 has to be tested before the status macros are applied, because it is an error return and not a wait status. What remains after WIFEXITED is a signal, since pclose does not wait for stopped children, and WTERMSIG and strsignal then give its number and name. I include sys/wait.h and string.h for these directly.

Take a command killed by signal 9 before it prints anything, where the shell has replaced itself with the command. Today Run gives -1 and an empty string. With the new lines it gives -1 and "[the command was ended by signal 9 (Killed)]", followed by a line end. If the shell stays in between, it usually exits with 137 instead, and that arrives as an ordinary exit code. I do not translate codes above 128 into signals, because ffmpeg can use high exit codes for errors of its own and the guess could mislead.

Make builds its exception from the fixture name and r.Output alone. For the same kill during a fixture called cover.mp4, the message today is "making fixture cover.mp4 failed: " with nothing after it. I want the full command there too, because the arguments are assembled from parameters and the quickest way to investigate is to paste the command into a shell. The command therefore gets a variable of its own, which is both run and described.

A missing ffmpeg is a likely case on a fresh machine. The shell then exits with 127 and prints something like "sh: 1: ffmpeg: not found". The present message carries that text but not the code. The new one starts with "making fixture cover.mp4 failed:", then lists the command, "exit code: 127 (the shell did not find the program)" and the output. When the output is empty it says "none", so that silence is visible as such. The exception is still a std::runtime_error thrown under the same condition.

The same branch has a quieter fault. It calls the throwing form of fs::remove before it builds the message, so if the temporary file cannot be deleted, a filesystem error replaces ffmpeg's own. I switch to the error_code form and append the removal problem to the message. A temporary file that ffmpeg never created is not an error for that function, so the usual early failure adds nothing.

Success can hide something as well. ffmpeg runs with -v error, so any text from a run with exit code 0 is an error that it carried on from. The file is then renamed into place and reused by later runs, while the text is discarded. I write it to stderr and keep the fixture. Throwing instead would be too strict, since such a file may well be good enough for the tests that use it, and Make hands it to them today.

Probe returns r.Output without looking at the exit code. For a missing file, a test that expects "90" compares it with ffprobe's complaint about that file, and nothing states that the probe failed. Throwing would be clearer, but a test may probe a broken file on purpose, so I keep returning the text and report the failure on stderr with the entries, the file and the command. A successful probe with an empty answer stays silent, because a missing entry can be a legitimate result. One consequence is that a probe ended by a signal now returns Run's remark where it returned only the text printed so far.

The destructor of TTempDir fills an error_code and ignores it. It still must not throw, so it writes the folder and the reason to stderr when ec is set. That shows up a folder that keeps filling the temporary directory, or a test that left something undeletable in it.

The describing code is shared by Make and Probe, so I put it with the remark and stderr helpers in an unnamed namespace, which keeps the header's interface unchanged. A test could run "kill -9 $$" through Run and expect ExitCode -1 and "signal 9" in Output. It could also call Make with an unknown ffmpeg option and check that the exception text holds the fixture name, the command and the exit code. A plain "echo hi" should still give exactly "hi" and a line end.

@@ -8,9 +8,12 @@
  */
 #include "tests/support/Fixtures.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -19,18 +22,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds a remark about the command itself to its collected output, on a line of its own.
+void AddRemark(std::string &output, const std::string &remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + remark + "]\n";
+}
+
+// Describes a finished command for a message: the command, its exit code and what it printed.
+std::string Describe(const std::string &command, const TCommandResult &result) {
+  std::string text = "  command: " + command + "\n  exit code: " + std::to_string(result.ExitCode);
+  // The shell itself exits with 127 when it finds no program of that name.
+  if (result.ExitCode == 127) text += " (the shell did not find the program)";
+  text += "\n  output: " + (result.Output.empty() ? std::string("none") : result.Output);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Writes a message to stderr, for problems that do not stop the test.
+void Report(const std::string &text) { fputs(text.c_str(), stderr); }
+
+}  // namespace
+
 TCommandResult Run(const std::string &command) {
   TCommandResult result;
   // Appending 2>&1 sends stderr into the same pipe, so the tool's error messages land in Output.
-  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-  // When the pipe cannot be opened, the result keeps ExitCode -1 and an empty Output.
-  if (!pipe) return result;
+  const std::string shellCommand = command + " 2>&1";
+  FILE *pipe = popen(shellCommand.c_str(), "r");
+  if (!pipe) {
+    // The result keeps ExitCode -1, and Output holds the reason alone.
+    const std::string reason = strerror(errno);
+    AddRemark(result.Output, "the command could not be started: " + reason);
+    return result;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.Output.append(buf.data(), n);
   const int status = pclose(pipe);
-  // A command ended by a signal also reports -1.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const std::string reason = strerror(errno);
+    AddRemark(result.Output, "the exit status could not be read: " + reason);
+  } else if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else {
+    // A command ended by a signal also reports -1; the remark tells the cases apart.
+    const int signalNumber = WTERMSIG(status);
+    AddRemark(result.Output, "the command was ended by signal " + std::to_string(signalNumber) +
+                                 " (" + strsignal(signalNumber) + ")");
+  }
   return result;
 }
 
@@ -52,12 +92,20 @@
   // The process id keeps concurrent processes from writing the same temporary file; renaming
   // within one folder puts the finished file in place in one step.
   const fs::path temp = dir / (".tmp-" + std::to_string(getpid()) + "-" + name);
-  const TCommandResult r =
-      Run("ffmpeg -nostdin -y -v error " + ffmpegArgs + " " + Quote(temp.string()));
+  const std::string command =
+      "ffmpeg -nostdin -y -v error " + ffmpegArgs + " " + Quote(temp.string());
+  const TCommandResult r = Run(command);
   if (r.ExitCode != 0) {
-    fs::remove(temp);
-    throw std::runtime_error("making fixture " + name + " failed: " + r.Output);
+    std::string message = "making fixture " + name + " failed:\n" + Describe(command, r);
+    // A failed removal is added to ffmpeg's error instead of replacing it.
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) message += "  the temporary file was not removed: " + ec.message() + "\n";
+    throw std::runtime_error(message);
   }
+  // With -v error, text from a successful run is an error that ffmpeg carried on from.
+  if (!r.Output.empty())
+    Report("fixture " + name + " was made, but ffmpeg printed errors:\n" + Describe(command, r));
   fs::rename(temp, target);
   return target.string();
 }
@@ -126,6 +174,9 @@
   if (!streams.empty()) cmd += "-select_streams " + streams + " ";
   cmd += "-show_entries " + entries + " -of default=noprint_wrappers=1:nokey=1 " + Quote(file);
   TCommandResult r = Run(cmd);
+  // The caller gets the error text as the value, so the log has to say that the probe failed.
+  if (r.ExitCode != 0)
+    Report("probing " + entries + " of " + file + " failed:\n" + Describe(cmd, r));
   // Trailing line ends are stripped so that a single value compares directly with a plain string.
   while (!r.Output.empty() && (r.Output.back() == '\n' || r.Output.back() == '\r'))
     r.Output.pop_back();
@@ -144,6 +195,8 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(FPath, ec);
+  if (ec)
+    Report("temporary folder " + FPath.string() + " was not removed: " + ec.message() + "\n");
 }
 
 }  // namespace fixtures
